TO_CHAR with a number mask ending in PR accepts the mask but ignores it: -12 under '999PR' comes out with an ordinary minus sign. Oracle writes a negative number in angle brackets there and leaves a blank on each side of any other number. We want PR to do that, with FM dropping the blanks, and with padded results and the row of '#' exactly as wide as the mask with its two brackets. If a mask has both S and PR, S alone should show the sign, including in '999SPR', where it is missed today. Other masks must keep their results.

The three functions that read a number mask each strip its affixes on their own. isNumberFormat and isValidNumberFormat both cut a trailing PR together with MI, so a PR mask counts as a number format and as a well-formed one. formatNumber cuts FM, MI and S, but it has no line for PR. The mask is therefore accepted and then rendered as if PR were not there.

The effect shows in the sign code at the end of formatNumber. It has branches for leadingSign, trailingSign and trailingMinus, and after them a plain minus for negative numbers or a blank for the others. A PR mask falls through to those last two. The padding is off as well: natural adds 1 to the format's length whenever neither S nor MI is present, so the letters of PR count as two positions and the sign gets a third.

Take -12 under "999PR". The present lines put a minus before the digits and pad to 5 + 1 characters, which gives "   -12", six characters long. The new lines put the digits in brackets and pad to 5, which gives " <12>". With 12, the present result is four blanks and the digits, also six characters; the new one is "  12 ", five characters, where the last blank holds the place of the closing bracket. Positive and negative values then line up in a column, which is the point of that blank.

I could add one more endsWith test to formatNumber and leave the rest alone. That would fix the output, but it would also leave three copies of the same stripping, and the gap exists because one copy knows less than the other two. I prefer one helper, splitNumberMask, that returns the digit part and a flag for each affix. isNumberFormat and isValidNumberFormat take only the digit part, and formatNumber uses the flags too.

The helper has to strip in the order the functions already share: FM first, then MI or PR, then S at either end. The two checks must give the same answers as before. For isValidNumberFormat this is direct, since it strips S at one end already. isNumberFormat does not strip S today, but its loop allows S anywhere in the mask and counts only '9' and '0' as digits, so taking one S off an end cannot change its answer.

The '$' stays out of the helper. isValidNumberFormat has to count the dollar signs before it removes them, and formatNumber has to know whether one was there. Each keeps its own line for that, and the digits member still contains the '$'. In formatNumber the dollar is prepended before the sign is handled, so -12 under "$999PR" becomes " <$12>", with the brackets outside the dollar.

S together with PR needs a decision, because isValidNumberFormat accepts that pair today. Refusing it would turn a mask that gives a result now into an error, and that goes further than making PR work. I let S win: the helper sets angleBrackets only when no S is found. "S999PR" then keeps its current output, for instance "   +12" for 12.

"999SPR" does change. Today PR hides the S from the endsWith test in formatNumber, so 12 comes out with neither a plus nor a minus, padded to seven characters. Once PR is cut first, the S is found and the result is "   12+", padded to six. I consider that part of the same defect, since the validity check already sees that S at the end, and the task should name it because a caller could notice it.

With FM there is no padding, and the existing branch adds the leading blank only when fill is off. The blanks of PR follow the same rule: 12 under "FM999PR" is "12" and -12 is "<12>". A value that rounds to zero needs no special treatment, because the brackets depend on the same negative flag as the minus sign.

The width variable is probably the length of the '#' row for values that do not fit. It is the length of the mask plus 1, which is one too many for PR, as it is for the padding. For a PR mask I drop the extra 1, so an overflow under "999PR" gives five characters, the same as a value that fits. For MI and S the row keeps its present length, even though their padded results are shorter than it; changing that would alter results nobody asked to change. I take the length from format itself, because the helper returns the mask already stripped; for the characters a number mask can hold, upper case does not change the length.

For natural, S and PR share the same adjustment of 0, though for different reasons: S is one letter for one position, and PR is two letters for two. MI keeps its -1. The nested conditional reads badly with a third name in it, so I name the shared case signInMask, and the comment above it has to mention PR. The comment below about padding to four characters for "999", "S999" and "999MI" remains true as it stands.

TO_CHAR passes the user's mask straight to formatNumber, so the new output reaches queries without any change there. Tests should pin 12, -12 and 0 under "999PR" with exact blanks, the same mask with FM, a mask with '$', one with decimals such as "99.99PR", and a negative value that rounds to zero. They should also fix the length of the '#' row for a PR mask, the results of "S999PR" and "999SPR", and a few masks with S, MI and no sign element, to show that those keep their output.

@@ -16,6 +16,39 @@
 namespace korva::db::oracle::value {
 
 namespace {
+
+// A number mask in upper case, split into its digit part and the elements around it.
+struct NumberMask
+{
+    QString digits; // with separators, point and '$'
+    bool fill = false;          // FM
+    bool leadingSign = false;   // S in front
+    bool trailingSign = false;  // S at the end
+    bool trailingMinus = false; // MI
+    bool angleBrackets = false; // PR, unless an S shows the sign already
+};
+
+NumberMask splitNumberMask(const QString &format)
+{
+    NumberMask mask;
+    QString f = format.toUpper();
+    mask.fill = f.startsWith(QLatin1String("FM"));
+    if (mask.fill)
+        f.remove(0, 2);
+    mask.trailingMinus = f.endsWith(QLatin1String("MI"));
+    const bool brackets = f.endsWith(QLatin1String("PR"));
+    if (mask.trailingMinus || brackets)
+        f.chop(2);
+    mask.leadingSign = f.startsWith(QLatin1Char('S'));
+    mask.trailingSign = !mask.leadingSign && f.endsWith(QLatin1Char('S'));
+    if (mask.leadingSign)
+        f.remove(0, 1);
+    else if (mask.trailingSign)
+        f.chop(1);
+    mask.angleBrackets = brackets && !mask.leadingSign && !mask.trailingSign;
+    mask.digits = f;
+    return mask;
+}
 
 // The decimal digits of |number| rounded to decimals places: integer part and fraction.
 void decimalDigits(double number, int decimals, QString *integer, QString *fraction)
@@ -83,11 +116,7 @@
 
 bool isNumberFormat(const QString &format)
 {
-    QString f = format.toUpper();
-    if (f.startsWith(QLatin1String("FM")))
-        f.remove(0, 2);
-    if (f.endsWith(QLatin1String("MI")) || f.endsWith(QLatin1String("PR")))
-        f.chop(2);
+    const QString f = splitNumberMask(format).digits;
     bool digit = false;
     for (QChar c : f) {
         if (c == u'9' || c == u'0')
@@ -100,15 +129,7 @@
 
 bool isValidNumberFormat(const QString &format)
 {
-    QString f = format.toUpper();
-    if (f.startsWith(QLatin1String("FM")))
-        f.remove(0, 2);
-    if (f.endsWith(QLatin1String("MI")) || f.endsWith(QLatin1String("PR")))
-        f.chop(2);
-    if (f.startsWith(QLatin1Char('S')))
-        f.remove(0, 1);
-    else if (f.endsWith(QLatin1Char('S')))
-        f.chop(1);
+    QString f = splitNumberMask(format).digits;
     if (f.count(QLatin1Char('$')) > 1)
         return false;
     f.remove(QLatin1Char('$'));
@@ -133,20 +154,10 @@
 
 QString formatNumber(double number, const QString &format)
 {
-    QString f = format.toUpper();
-    const int width = int(f.size()) + 1;
-    const bool fill = f.startsWith(QLatin1String("FM"));
-    if (fill)
-        f.remove(0, 2);
-    const bool trailingMinus = f.endsWith(QLatin1String("MI"));
-    if (trailingMinus)
-        f.chop(2);
-    const bool leadingSign = f.startsWith(QLatin1Char('S'));
-    const bool trailingSign = !leadingSign && f.endsWith(QLatin1Char('S'));
-    if (leadingSign)
-        f.remove(0, 1);
-    if (trailingSign)
-        f.chop(1);
+    const NumberMask mask = splitNumberMask(format);
+    QString f = mask.digits;
+    // The two letters of PR already count for the two brackets.
+    const int width = int(format.size()) + (mask.angleBrackets ? 0 : 1);
     const bool dollar = f.contains(QLatin1Char('$'));
     f.remove(QLatin1Char('$'));
 
@@ -219,7 +230,7 @@
         }
         // FM cuts trailing zeros back to the last '0' of the mask: 1.5 gives "1.50" under "FM9.00"
         // and "1.5" under "FM9.99". The point itself stays, so 2 under "FM9.99" is "2.".
-        if (fill) {
+        if (mask.fill) {
             int keep = int(dec.size());
             int lastZeroMask = int(decMask.lastIndexOf(QLatin1Char('0')));
             while (keep > 0 && dec[keep - 1] == u'0' && keep - 1 > lastZeroMask)
@@ -230,22 +241,26 @@
     }
     if (dollar)
         out.prepend(QLatin1Char('$'));
-    if (leadingSign)
+    if (mask.leadingSign)
         out.prepend(negative ? QLatin1Char('-') : QLatin1Char('+'));
-    else if (trailingSign)
+    else if (mask.trailingSign)
         out.append(negative ? QLatin1Char('-') : QLatin1Char('+'));
-    else if (trailingMinus)
+    else if (mask.trailingMinus)
         out.append(negative ? QLatin1Char('-') : QLatin1Char(' '));
+    else if (mask.angleBrackets && negative)
+        out = QLatin1Char('<') + out + QLatin1Char('>');
     else if (negative)
         out.prepend(QLatin1Char('-'));
-    else if (!fill)
+    else if (mask.angleBrackets && !mask.fill)
+        out = QLatin1Char(' ') + out + QLatin1Char(' ');
+    else if (!mask.fill)
         out.prepend(QLatin1Char(' '));
-    if (fill)
+    if (mask.fill)
         return out;
-    // One position for the sign, unless S or MI (two letters, one position) holds it.
-    const int natural = int(format.size()) + (trailingMinus                   ? -1
-                                              : (leadingSign || trailingSign) ? 0
-                                                                              : 1);
+    // One position for the sign, unless S, MI (two letters, one position) or PR (two letters, two
+    // positions) holds it.
+    const bool signInMask = mask.leadingSign || mask.trailingSign || mask.angleBrackets;
+    const int natural = int(format.size()) + (mask.trailingMinus ? -1 : signInMask ? 0 : 1);
     // Pads to 4 characters for "999", "S999" and "999MI" alike: 3 + 1, 4 + 0 and 5 - 1.
     return out.rightJustified(natural, QLatin1Char(' '));
 }
